A pregnant villager does not move like one in several care scripts. In Behavior50 she walks slowly to the first point, then paces at full speed. In Behavior54 she covers the whole path at full speed and may stand through the pauses. She also hurries to both story places in Behavior95 and runs to the listeners' place in Behavior96.

In these four scripts she should take every walk at the slow speed of 40. She should also sit during the pauses of Behavior54 and get a five-second seated rest midway through Behavior50. Other villagers, and the random draws, must stay as they are.

The scripts already treat pregnancy as something that shows in how a villager moves, but they do it unevenly. In Behavior50 the walk to the drawn point passes `pregnant ? 40 : 150`, so somebody has decided that 40 is the right speed for her. The six walks that follow pass no speed, and `PlanToGo` then uses its default of 100. She therefore strolls to the start of the pacing and then speeds up for the pacing itself, which is the wrong way round.

Behavior54 has the same problem in a plainer form. It plays the baby gurgle when `pregnant` is true, yet all seven walks along the path use the default speed. The first pause picks sitting or standing by a coin, and the other two pauses are always upright. Behavior95 sends the storyteller to the first place at 150 and to the second at the default speed, while Behavior96 sends a listener off at 300. None of these calls looks at pregnancy.

The cause is that the speed is written separately into each call, so the rule exists only where somebody remembered it. I want the rule stated once, in a form that a call can use without another conditional of its own. A small helper, `Pace`, takes the villager and the speed meant for everybody else, and returns 40 for a pregnant villager. That follows the shape of the `otherwise` parameter already used just above it, where a fallback value is handed in by the caller.

The alternative that the code itself suggests is to repeat `pregnant ? 40 : ...` at each walk. That works, but it spreads the number 40 over some sixteen calls and makes the next omission just as easy. Another option is to slow pregnant villagers inside `CVillager::PlanToGo`. That would reach every script in the game, including ones where a quick walk may be intended, and it belongs to a different file. Keeping the decision in the script that plans the walk is the narrower choice.

For the walks that rely on the default argument I need to pass a number, because `Pace` has to return something for the ordinary villager. The header declares `speed = 100`, so I name that value `kUsualPace` and say in its comment that it repeats the default. This is a small duplication and I accept it: if the default changes one day, these walks have to follow by hand. The comment is there so that whoever changes one can find out about the other.

Pauses need the same treatment, so a second helper, `RestPosition`, returns the sitting position for a pregnant villager and the given position otherwise. In Behavior54 it covers the first pause, the pause at the far end and the optional pause on the way back. I leave the storyteller's upright waits in Behavior95 alone, since she is facing her audience there and a seated pose would alter the scene rather than the effort. The listener in Behavior96 already sits.

Behavior50 has no pause at all, so slowing it down would still leave seven walks in a row. I add one seated wait of five seconds after the fourth walk, for a pregnant villager only. That is where the script already stops the gurgle, so it is a natural break. The wait goes before `PlanToStopSound`, which lets the gurgle last through the rest if it is still playing, and the comment on the stop has to mention the rest as well.

Random draws deserve care. The script form makes every draw while the script runs, so one draw more or less shifts everything drawn afterwards. The rest in Behavior50 therefore has a fixed length. In Behavior54 the coin for the first pause stays inside the argument of `RestPosition`, so it is evaluated even when its result is ignored. The coin that decides whether the third pause happens also stays, for everyone. A pregnant villager uses exactly as many draws as she does today.

Take Behavior50 with draws of 10, 20 and 5, which give the point (744, 690). Today a pregnant villager walks there at 40, and then goes to (837, 941), (629, 947) and the remaining points at 100. With the new lines all seven walks are at 40, and she sits for 5 seconds after reaching (828, 966). A villager who is not pregnant still gets 150 for the first walk and 100 for the other six, with no rest.

Take Behavior54 with an offset of 30, a first coin of 10 and a second coin of 70. Today a pregnant villager stands for 3 seconds at (822, 1034), because 10 is below 50, stands again at (559, 976), and skips the third pause. Afterwards she sits at both places, still skips the third pause, and walks every leg at 40. With the same draws, any other villager stands at both places and walks at 100, exactly as now.

The visible side effect is time. A plan at 40 takes longer than one at 100, so a pregnant villager stays in these behaviours longer, and a listener will probably arrive at the story later than the others. I think that is right for the scene, and nothing in these scripts waits for a particular arrival. Pregnancy is read again by each helper call, but the whole plan is built in one go and none of these planning calls should change it, so the answers agree within a plan.

A test should queue each of the four scripts with fixed draws for a pregnant and a non-pregnant villager. For the pregnant one it should check a speed of 40 on every walk, sitting in each pause of Behavior54, and the single rest between the fourth and fifth walks of Behavior50. For the other it should compare the whole queue with today's: 150, 100 and 300 where they stand now. It is also worth checking that both villagers leave the random generator in the same state after Behavior54, since that is the easiest property to break later.

@@ -26,6 +26,20 @@
     // falls through to the caller's thought.
     if (!ScriptServices::CanPopulationGrow() && ScriptServices::GetPopulation() < 90) return eWorriedHousing;
     return otherwise;
+}
+
+// The speed PlanToGo takes when none is given, and the slow one for a villager with a baby on the
+// way. The first repeats the default argument in villager.h, so the two have to change together.
+constexpr int kUsualPace = 100;
+constexpr int kGentlePace = 40;
+
+// The speed of one walk: gentle for a pregnant villager, the given one for anybody else.
+int Pace(const CVillager& v, int otherwise) { return IsPregnant(v) ? kGentlePace : otherwise; }
+
+// The body position of one pause: a pregnant villager sits, anybody else takes the given one. A
+// draw made in the argument is used up either way, so the draws after it stay the same.
+int RestPosition(const CVillager& v, int otherwise) {
+    return IsPregnant(v) ? eBodyPosition_Sitting : otherwise;
 }
 
 // The hospital's yard and the sick bay's seats.
@@ -171,17 +185,21 @@
     int x = (238 + R(26)) * 3;
     int y = 205 + R(50);
     y = (y + R(10)) * 3;
-    v.PlanToGo(x, y, pregnant ? 40 : 150);
+    v.PlanToGo(x, y, Pace(v, 150));
     if (pregnant) v.PlanToPlaySound(eSound_Babygurgle2);
-    v.PlanToGo(837, 941);
-    v.PlanToGo(629, 947);
-    v.PlanToGo(828, 966);
-    // The stop sits after the fourth of seven walks, so a gurgle does not run through all the
-    // pacing.
-    v.PlanToStopSound();
-    v.PlanToGo(653, 949);
-    v.PlanToGo(843, 940);
-    v.PlanToGo(650, 943);
+    // The six walks of the pacing share one speed.
+    const int pace = Pace(v, kUsualPace);
+    v.PlanToGo(837, 941, pace);
+    v.PlanToGo(629, 947, pace);
+    v.PlanToGo(828, 966, pace);
+    // A pregnant villager sits down midway. The length is fixed, so the rest takes no draw.
+    if (pregnant) v.PlanToWait(5, eBodyPosition_Sitting);
+    // The stop sits after the fourth of seven walks and the rest that may follow it, so a gurgle
+    // does not run through all the pacing.
+    v.PlanToStopSound();
+    v.PlanToGo(653, 949, pace);
+    v.PlanToGo(843, 940, pace);
+    v.PlanToGo(650, 943, pace);
     ScriptForm::Start(v);
 }
 
@@ -214,16 +232,18 @@
     // With a draw of 30 the walk starts and ends at (936, 1013).
     const int d = R(80);
     if (pregnant) v.PlanToPlaySound(eSound_Babygurgle2);
-    v.PlanToGo(936, 983 + d);
-    v.PlanToGo(822, 1004 + d);
-    v.PlanToWait(3, R(100) >= 50 ? eBodyPosition_Sitting : eBodyPosition_Upright);
-    v.PlanToGo(697, 1008 + d);
-    v.PlanToGo(559, 946 + d);
-    v.PlanToWait(3, eBodyPosition_Upright);
-    v.PlanToGo(697, 1008 + d);
-    if (R(100) < 50) v.PlanToWait(3, eBodyPosition_Upright);
-    v.PlanToGo(822, 1004 + d);
-    v.PlanToGo(936, 983 + d);
+    const int pace = Pace(v, kUsualPace);
+    v.PlanToGo(936, 983 + d, pace);
+    v.PlanToGo(822, 1004 + d, pace);
+    // The coin is drawn for everyone, though a pregnant villager sits whatever it says.
+    v.PlanToWait(3, RestPosition(v, R(100) >= 50 ? eBodyPosition_Sitting : eBodyPosition_Upright));
+    v.PlanToGo(697, 1008 + d, pace);
+    v.PlanToGo(559, 946 + d, pace);
+    v.PlanToWait(3, RestPosition(v, eBodyPosition_Upright));
+    v.PlanToGo(697, 1008 + d, pace);
+    if (R(100) < 50) v.PlanToWait(3, RestPosition(v, eBodyPosition_Upright));
+    v.PlanToGo(822, 1004 + d, pace);
+    v.PlanToGo(936, 983 + d, pace);
     if (pregnant) v.PlanToStopSound();
     ScriptForm::Start(v);
 }
@@ -267,14 +287,15 @@
         return;
     }
     ScriptForm::Begin(v, eSayTellStory);
-    v.PlanToGo(Fuzzy(554, 675, 18, 18), 150);
+    // Only the walks depend on pregnancy; every storyteller stands to face the audience.
+    v.PlanToGo(Fuzzy(554, 675, 18, 18), Pace(v, 150));
     v.PlanToWait(3, eBodyPosition_Upright, eDirection_Northeast, eHeadDirection_Northeast);
     v.PlanToWork(3 + R(8));
     v.PlanToWait(3 + R(3), eBodyPosition_Upright, eDirection_Northeast, eHeadDirection_Northeast);
     // The learning is queued between the two halves of the story, so a plan cut short before this
     // action gives none.
     v.PlanToLearn(eSkill_Breeding);
-    v.PlanToGo(Fuzzy(515, 635, 16, 14));
+    v.PlanToGo(Fuzzy(515, 635, 16, 14), Pace(v, kUsualPace));
     v.PlanToWork(3 + R(8));
     v.PlanToWait(3 + R(5), eBodyPosition_Upright);
     ScriptForm::Start(v);
@@ -282,7 +303,8 @@
 
 void CBehavior::Behavior96(CVillager& v) {
     ScriptForm::Begin(v, eSayListenStory);
-    v.PlanToGo(Fuzzy(570, 630, 40, 26), 300);
+    // Listeners run to the story, except a pregnant one, who may arrive after the others.
+    v.PlanToGo(Fuzzy(570, 630, 40, 26), Pace(v, 300));
     v.PlanToWait(15 + R(8), eBodyPosition_Sitting);
     ScriptForm::Start(v);
 }
